Copying a QesSerializableExceptionImpl allocates memory, so when memory is short the copy throws std::bad_alloc and the declared failure is lost. Copying should not allocate. The attributes read from a copy, or from a copy cut down to QesSerializableException, must stay as they are.

The copy constructor shares m_message, and its comment promises that a copy costs a reference count. The base part breaks that promise. It is initialised with QesSerializableException(), which builds an empty Attributes and places it in a new block through std::make_shared. Each copy therefore allocates a block that the binding's getters never read. That matters for an exception type, because the client stubs throw a wrapped copy, and further copies happen when a handler catches by value or a future captures the exception. If a copy throws, std::bad_alloc can take the place of the declared failure, and a throw while a by-value handler parameter is being initialised ends in std::terminate.

I initialise the base from other instead. The base class's copy constructor is defaulted and its attributes sit behind a shared_ptr, so this only raises another reference count. The std::runtime_error underneath is copied too, and standard exception types do not throw on copy. Filling the base block from the record would be a different change: it would allocate more, and it would alter what a sliced copy reports. I cannot mark the constructor noexcept here, because its declaration would have to say the same.

Take a binding whose qesMessage is "capture 7 unknown". With the present constructor, a copy returns that text from getQesMessage(), and a copy sliced to QesSerializableException returns an empty string. Both results stay the same, because the inherited block of a binding keeps its defaults. The difference shows when operator new fails during the copy: today std::bad_alloc comes out, afterwards the copy succeeds.

A test should count allocations around a single copy and expect zero, then check the attributes of the copy and of a sliced copy. Moving still lands in this constructor, so the source stays usable. The class declaration describes the base part of a copy as getting a new default block. That block is now shared but still default, so the wording there deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps the attributes of a serialisable exception in a protocol-buffer record and answers its
  * getters from there. A binding either clones a received record or fills a new one through another
  * exception's getters; both happen before the constructor returns. Copies then share that finished
- * record.
+ * record, and with it the base part's attribute block, which stays at its defaults, so that copying
+ * an exception in flight does not allocate.
  */
 #include "QesSerializableExceptionImpl.h"
 
@@ -22,10 +23,13 @@
     copy(e);
 }
 
-// Copying costs a reference count instead of ten fields. No move constructor is declared, so
-// moving lands here too and the source keeps a usable record.
+// Copying costs reference counts instead of ten fields and must not allocate: an exception is
+// copied when it is thrown, caught by value or captured, and a std::bad_alloc from here would
+// replace the declared failure or end the process. Hence the base part is copied from `other` too;
+// a default-constructed one would allocate a new attribute block just to hold the same defaults.
+// No move constructor is declared, so moving lands here too and the source keeps a usable record.
 QesSerializableExceptionImpl::QesSerializableExceptionImpl(const QesSerializableExceptionImpl& other)
-    : QesSerializableException(), m_message(other.m_message) {}
+    : QesSerializableException(other), m_message(other.m_message) {}
 
 QesSerializableExceptionImpl::~QesSerializableExceptionImpl() = default;
 
